The photo import test accepts pictures that are wrong. It compares only the middle of each quadrant, so a large photo cut out of the middle passes as one shrunk to fit. In the min-is-white case, two quadrants hold the same grey, so swapping them goes unseen. When a lossy file cannot be read back, the test silently expects black. Of the EXIF turns, only orientation 6 is tried.

The test should fail in the first three situations, and should also cover photos stored upside down and turned the other way. The importer itself stays as it is.

The import test builds an image of four flat colours, imports it, and compares one pixel in the middle of each loaded quadrant with the grey that its stored quadrant should give. That catches a wrong grey formula and most wrong turns. It says little about whether the whole photo arrived, because a flat quadrant looks the same at any scale and the four colours meet exactly in the centre.

Take an image of 2000 × 1000 that has to load as 512 × 256. The loop reads (128, 64), (384, 64), (128, 192) and (384, 192). Suppose the importer cuts 512 × 256 out of the centre instead of shrinking. The cut starts at stored (744, 372), so (128, 64) shows stored (872, 436), which is still in the top left quadrant, and its grey is the correct 81. The other three points also stay in their own quadrants. The size is right too, so the test accepts a photo that has lost most of its area.

The second hole is in the colours. `SaveMinIsWhiteGrey` keeps the red band alone, and the red values of `kColours` are 200, 30, 30 and 240. The top right and bottom left quadrants are therefore both 30, and an import that swaps them is accepted. Choosing another band does not help, because green gives 30, 200, 30, 240 and blue gives 30, 30, 200, 240. The colours themselves have to change.

The third is in `StoredAt`. When the image cannot be opened or the point cannot be read, it returns the zero-initialised `rgb`. For a lossy case this becomes the expected value, so the comparison is against black. Usually that fails with a misleading message about a quadrant, but an import that yields black would agree with it. A failed read should be a test failure in its own right.

For the cut I want something at the rim of the stored picture that only a complete picture can show. A flat border an eighth of each side wide does this, and it keeps its place under quarter and half turns, so `shownFrom` needs no new meaning. Splitting the image off centre would also expose a cut, but then the dividing lines move with every turn and the expected positions need their own mapping. The border has grey 120, well away from every quadrant both in `Formula` and in red.

With the border, the test reads the outermost pixel of each loaded corner as well as the middle of each quadrant. In the 2000 × 1000 example, a correct import shows 120 at (0, 0), while the centre cut shows stored (744, 372) there, whose grey is 81. The existing tolerance of 1 separates them easily. The quadrant middles stay inside the border, since a quarter of a side is further in than an eighth, so the present checks keep their value.

I choose the outermost pixel and not the middle of the border on purpose. When a narrow picture is shrunk by a small factor, the resampling filter probably reaches a few stored pixels to either side, and a point near the inner edge of the border could pick up some of the quadrant colour. At the very corner the filter should see only border. A wider tolerance would avoid the same problem, but it would weaken the comparison.

For the min-is-white case it is enough to raise the red of the top right colour from 30 to 60. The red band then reads 200, 60, 30, 240, so a swap puts 30 where 60 is expected. The grey of that quadrant moves from 130 to 139 through `Formula`, and all four greys remain distinct. Expected values are computed from the colours, so no number elsewhere in the comparison has to follow.

The image builder and the comparison must agree on which colour is stored where, so I put that rule in one small function, `ColourAt`, used by both. The positions get a helper as well, because the same arithmetic applies to width and height, loaded and stored. For the middles it gives the same coordinates as the present expressions, namely a quarter of the side plus half the side for the second half.

The turns are the remaining gap. Orientation 6 is a quarter turn clockwise, while 3 and 8 are the other two rotations, and `ImportPicture` promises the EXIF orientation applied. For an 80 × 40 image, orientation 3 keeps the size and shows the stored quadrants as 3, 2, 1, 0. Orientation 8 loads as 40 × 80, and its top left shows the stored top right, which gives 1, 3, 0, 2. Since the three cases differ only in the orientation number, one function that makes the saving step serves them all. I leave the mirrored orientations out, since cameras rarely write them.

JPEG needs some care because its values are not exact. The test already reads the expected values back for lossy files, and the corner points map to exactly the stored corner pixel under each of these turns. The middles may be one pixel off after a turn, as they already are for orientation 6, but the 8 × 8 blocks they fall in are flat at this size. Quality stays at 100.

What has to be pinned down is therefore both points of every quadrant in every case, with a message that says whether the corner or the middle is wrong. `StoredAt` still returns zeros after a failed read, but it now records a failure naming the file and the libvips error, so no such run can pass. I use a non-fatal failure there because the function returns a value, and a fatal assertion only works in a function returning void.

@@ -26,20 +26,30 @@
 using ImportTest = ScreenTest;
 using Rgb = std::array<int, 3>;
 
-// Stored quadrants: top left, top right, bottom left, bottom right.
-const Rgb kColours[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 240}};
+// Stored quadrants: top left, top right, bottom left, bottom right. No two are alike in grey,
+// nor in red alone.
+const Rgb kColours[4] = {{200, 30, 30}, {60, 200, 30}, {30, 30, 200}, {240, 240, 240}};
+// Around them, an eighth of each side wide: lost when a picture is cut instead of shrunk.
+const Rgb kBorder = {120, 120, 120};
+
+// The colour stored at a point of a test image of this size.
+const Rgb& ColourAt(int x, int y, int width, int height) {
+  const int across = width / 8, down = height / 8;
+  if (x < across || x >= width - across || y < down || y >= height - down) return kBorder;
+  return kColours[(y >= height / 2) * 2 + (x >= width / 2)];
+}
 
 int Formula(const Rgb& c) { return (306 * c[0] + 601 * c[1] + 117 * c[2] + 512) >> 10; }
 
-// An RGB image of four flat quadrants, 8 or 16 bits a sample (a 16-bit sample v · 257 + 100,
-// which scales back to v).
+// An RGB image of four flat quadrants inside a flat border, 8 or 16 bits a sample (a 16-bit
+// sample v · 257 + 100, which scales back to v).
 VipsImage* Quadrants(int width, int height, bool sixteenBits) {
   const int bytes = sixteenBits ? 2 : 1;
   std::vector<uint8_t> data(size_t(width) * height * 3 * bytes);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int b = 0; b < 3; ++b) {
-        const int v = kColours[(y >= height / 2) * 2 + (x >= width / 2)][b];
+        const int v = ColourAt(x, y, width, height)[b];
         const size_t i = (size_t(y) * width + x) * 3 + b;
         if (sixteenBits) {
           const uint16_t wide = static_cast<uint16_t>(v * 257 + 100);
@@ -55,14 +65,18 @@
   return image;
 }
 
-// The stored 8-bit values at a point of a file, read without turning it upright.
+// The stored 8-bit values at a point of a file, read without turning it upright; a test failure
+// when they cannot be read.
 Rgb StoredAt(const std::string& path, int x, int y) {
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
   double* values = nullptr;
   int count = 0;
   Rgb rgb{};
-  if (image != nullptr && vips_getpoint(image, &values, &count, x, y, nullptr) == 0)
+  if (image == nullptr || vips_getpoint(image, &values, &count, x, y, nullptr) != 0) {
+    ADD_FAILURE() << path << " cannot be read back: " << vips_error_buffer();
+  } else {
     for (int b = 0; b < 3 && b < count; ++b) rgb[b] = int(values[b]);
+  }
   g_free(values);
   if (image != nullptr) g_object_unref(image);
   return rgb;
@@ -79,6 +93,21 @@
   bool grey = false;   // saved as the red band alone
 };
 
+// Where to look along a side, in its first (0) or second (1) half: the middle of that half, or
+// the outermost pixel.
+int PointAlong(int side, int half, bool outermost) {
+  if (outermost) return half == 0 ? 0 : side - 1;
+  return side / 4 + half * side / 2;
+}
+
+// Saves a JPEG with this EXIF orientation.
+std::function<int(VipsImage*, const char*)> SaveTurnedJpeg(int orientation) {
+  return [orientation](VipsImage* image, const char* file) {
+    vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
+    return vips_jpegsave(image, file, "Q", 100, nullptr);
+  };
+}
+
 // The red band alone, black stored as the highest value ("min-is-white").
 int SaveMinIsWhiteGrey(VipsImage* image, const char* file) {
   VipsImage* red = nullptr;
@@ -92,12 +121,10 @@
 TEST_F(ImportTest, PhotosBecomeUprightGreyFilesOfTheSubset) {
   const Case cases[] = {
       // EXIF orientation 6: the stored picture is shown turned a quarter clockwise.
-      {"rotated.jpg", 80, 40,
-       [](VipsImage* image, const char* file) {
-         vips_image_set_int(image, VIPS_META_ORIENTATION, 6);
-         return vips_jpegsave(image, file, "Q", 100, nullptr);
-       },
-       40, 80, {2, 0, 3, 1}, false, true},
+      {"rotated.jpg", 80, 40, SaveTurnedJpeg(6), 40, 80, {2, 0, 3, 1}, false, true},
+      // Orientation 3: shown turned by half; 8: a quarter counter-clockwise.
+      {"upsidedown.jpg", 80, 40, SaveTurnedJpeg(3), 80, 40, {3, 2, 1, 0}, false, true},
+      {"rotatedback.jpg", 80, 40, SaveTurnedJpeg(8), 40, 80, {1, 3, 0, 2}, false, true},
       {"deep.png", 60, 50,
        [](VipsImage* image, const char* file) {
          return vips_pngsave(image, file, "bitdepth", 16, nullptr);
@@ -132,13 +159,17 @@
     EXPECT_EQ(WorkWindow.right, c.width - 1);
     EXPECT_EQ(WorkWindow.bottom, c.height - 1);
     for (int q = 0; q < 4; ++q) {
-      const int x = c.width / 4 + (q % 2) * c.width / 2, y = c.height / 4 + (q / 2) * c.height / 2;
       const int s = c.shownFrom[q];
-      const Rgb stored = c.lossy ? StoredAt(c.file, c.storedWidth / 4 + (s % 2) * c.storedWidth / 2,
-                                            c.storedHeight / 4 + (s / 2) * c.storedHeight / 2)
-                                 : kColours[s];
-      EXPECT_NEAR(ImageFrame[512 * y + x], c.grey ? stored[0] : Formula(stored), 1)
-          << "quadrant " << q;
+      for (bool corner : {false, true}) {
+        const int x = PointAlong(c.width, q % 2, corner);
+        const int y = PointAlong(c.height, q / 2, corner);
+        const int storedX = PointAlong(c.storedWidth, s % 2, corner);
+        const int storedY = PointAlong(c.storedHeight, s / 2, corner);
+        const Rgb stored = c.lossy ? StoredAt(c.file, storedX, storedY)
+                                   : ColourAt(storedX, storedY, c.storedWidth, c.storedHeight);
+        EXPECT_NEAR(ImageFrame[512 * y + x], c.grey ? stored[0] : Formula(stored), 1)
+            << (corner ? "corner of quadrant " : "middle of quadrant ") << q;
+      }
     }
   }
 }
